The encoder tests build every payload by asking for a piece's size and then having the piece copied out. The encoder can also make a raw compressed piece straight in the caller's memory on one thread, and these tests never take that route. Cover it for the compressors this build has: the bytes must match the copied ones, and base64 output must not be offered in place.

The `encode` helper drives `ArrayEncoder` through `next`, which reports the size of a piece, and `emit`, which fills it. The encoder's interface has a second route: `stage`, then `in_place`, then `next_into`, which makes the piece directly at the caller's pointer and leaves nothing for `emit`. Its header promises this only for raw compressed blocks on one thread. The helper never calls `stage`, so an error confined to that route, such as a wrong size or misplaced blocks, would pass these tests unnoticed.

I extend `encode` instead of writing a second helper, because reserving the header's room and putting the header back are the same for both routes. A trailing pointer, `placed`, defaults to null, so a call that stops at `out_type` skips the new loop and still goes only through `next`. When the pointer is given, the helper stages a piece, allocates exactly `in_place()` bytes, calls `next_into`, checks that the reported size fits, and trims the piece to that size. The pointer also counts the pieces made this way. Without the count, an `in_place` that always returned 0 would make the comparison pass without testing anything.

The existing loop stays after the new one. If `in_place` returns 0, the staged piece is still pending, and the header says that `next` makes the staged piece, so nothing is lost or staged twice. If `stage` returns false at the end, the loop calls `next` once more and gets false as well. That also means the helper does not depend on whether the compressed header is completed by the last piece or by the call that finds the end.

The new test compares whole payloads, including the header, because the list of compressed block sizes has to agree as well as the blocks. It uses 64-byte blocks and two counts. One double is 8 bytes, a single partial block. 4099 doubles are 32792 bytes, which is 512 full blocks and a last one of 24 bytes, so many blocks have to follow one another correctly. For one double with zlib and raw output, the present helper can only obtain the block through `next`. With `placed` passed, the block is written by `next_into`, `placed` ends above 0, and the payload must equal the copied one. With base64 set, `in_place` should be 0, `placed` stays 0, and the text comes from the existing loop.

I set `threads` to 1 explicitly, since the in-place promise depends on it. I do not assert that several threads rule the route out, because a small array might probably be handled by one thread anyway. I also do not pin the exact number of pieces, since that would tie the test to the group size. Compressors that the build lacks are skipped through `available`.

@@ -22,9 +22,10 @@
 using veltrane::codec::Request;
 
 // The whole payload as a file holds it: room for the header, the pieces,
-// then the header put in its room.
+// then the header put in its room. With `placed`, the pieces that can be made
+// straight in the caller's memory are, and `placed` counts them.
 std::string encode(const EncodeOptions& opt, const void* values, std::size_t n, char in_type,
-                   char out_type) {
+                   char out_type, std::size_t* placed = nullptr) {
   // A null `error()` right after construction means the options and type pair were accepted.
   ArrayEncoder e(opt, static_cast<const unsigned char*>(values), n, in_type, out_type);
   EXPECT_EQ(e.error(), nullptr);
@@ -32,6 +33,17 @@
   // last piece has been emitted.
   std::string out(e.header_room(), '?');
   std::size_t size = 0;
+  // A staged piece that cannot be made in place is left for `next` below.
+  while (placed != nullptr && e.stage()) {
+    const std::size_t most = e.in_place();
+    if (most == 0) break;
+    std::string piece(most, '\0');
+    if (!e.next_into(piece.data(), size)) break;
+    EXPECT_LE(size, most);
+    piece.resize(size);
+    out += piece;
+    ++*placed;
+  }
   // `next` gives the size of the coming piece, and `emit` fills exactly that many bytes. The loop
   // ends when `next` returns false.
   while (e.next(size)) {
@@ -138,6 +150,28 @@
   }
 }
 
+// Raw compressed blocks on one thread can be made in the caller's memory. The payload must be the
+// one that `emit` gives, and base64 text is not offered in place.
+TEST(Encode, MakesTheSameBytesInPlace) {
+  for (Compressor c : {Compressor::kZlib, Compressor::kLz4, Compressor::kLzma}) {
+    if (!veltrane::codec::available(c)) continue;
+    for (bool b64 : {false, true}) {
+      for (std::size_t n : {1U, 4099U}) {
+        EncodeOptions opt;
+        opt.compressor = c;
+        opt.base64 = b64;
+        opt.block_size = 64;
+        opt.threads = 1;
+        const std::vector<double> v = values(n);
+        std::size_t placed = 0;
+        const std::string got = encode(opt, v.data(), n, 'd', 'd', &placed);
+        EXPECT_EQ(got, encode(opt, v.data(), n, 'd', 'd')) << static_cast<int>(c) << " n " << n;
+        EXPECT_EQ(placed > 0, !b64) << static_cast<int>(c) << " n " << n;
+      }
+    }
+  }
+}
+
 TEST(Encode, RefusesWhatItCannotWrite) {
   const double x = 0;
   EncodeOptions opt;
